make_entry copies the scanned name, slug, description, version and icon exactly as they come. A skill whose name is empty or only white space therefore becomes a catalog entry with no readable label, and a blank description or version looks like a real value instead of a missing one.

Blank slug, description, version and icon texts should count as absent. A skill with a blank name should be called by its slug, or by the name of its own directory when the slug is missing or blank. Texts that hold something must arrive unchanged, so that people can tell the skills of a source apart when choosing what to import.

make_entry fills the descriptive part of an ImportSkillEntry with five plain assignments from the records::SkillEntry: name, slug, description, version and icon. None of them looks at the text. The name is a plain std::string, so a scan that found no usable name can only express that as an empty or white-space text, and the entry takes it over. The other four are optional, but an optional holding "" is still set, so the entry says that there is a description when there is nothing to read.

This matters because the header describes the catalog as the importable skills with their identities, and says that absent values are written as null. A reader of that JSON can handle null for a version or description, but "" passes as a value. A blank name is worse, since the name is probably what the import page shows for each row. Whether the scanner already replaces some blank names still has to be checked, but the SkillEntry type does not promise it, and make_entry is the step where all three import kinds (folder, GitHub and marketplace) meet.

I put the rule into make_entry rather than into the JSON writer. The writer could turn "" into null, but C++ code that reads the struct would still see the blank value, and the JSON and the struct would disagree. If the entry is right when it is made, the writer needs no change. Four small helpers in the unnamed namespace are enough: is_blank tests for empty or ASCII white space, present_text drops a blank optional, last_component cuts the directory name out of a path, and entry_name picks the label. ImportSkillEntry keeps its fields, and make_entry keeps its signature.

For the label, the order is name, then slug, then directory. The slug is the closest thing to a name that the skill itself carries, so it comes before a directory name that may only reflect how a package was laid out. For the directory I use skill.path and not entry.dir_path, because dir_path is "" for a skill at the package root and would leave exactly that case without a label. I also avoid std::filesystem::path::filename, because it returns an empty name for a path with a trailing separator, and on Linux it does not treat a backslash as a separator. last_component skips trailing separators and accepts both "/" and "\".

Take a skill with the name "  ", no slug, the description "" and the path "/tmp/p/skills/pdf-tools/". At present the entry's name is "  " and its description is a set, empty text. With the new rule the name is "pdf-tools" and the description is unset. If the same skill has the slug "pdf", the name becomes "pdf" and the directory is not consulted.

Texts with content need care in the other direction. I don't trim them: the name " PDF " stays " PDF ", and a description ending in a line break keeps it, because present_text returns the optional as it was and entry_name returns skill.name itself. Trimming would alter values that callers rightly get today, and the problem is only about texts that say nothing. A path made only of separators has no last component, so the name is empty in that case, as there is nothing left to take it from. A nameless, slugless skill at a package root is called after the root directory, which may be a temporary name, but it is still something to show.

The identity of an entry does not move. The comment at the top of the file says that the source key and the "subpath" value are built from the relative directory, and entry.dir_path and entry.abs_path are still set from skill.path as before. That comment should also mention the treatment of blank texts, since it summarises what make_entry does. The new helpers use std::optional, std::string and std::string_view directly, so I include their headers here.

Tests should pin the order of the three label sources, with a blank slug falling through to the directory, and paths with and without a trailing separator. They should also check that a description of "" and one of " \n" both become unset, and that a padded but non-blank name and description arrive byte for byte. A skill at the package root with neither name nor slug deserves its own case, because it shows why skill.path is the right source. Existing checks that use ordinary names should be unaffected.

@@ -2,13 +2,17 @@
  * Turns scanned skills into catalog entries and writes entries and whole catalogs as JSON.
  * make_entry works out the relative directory first, because the source key and the "subpath"
  * value are both built from it, and reads the skill's directory on disk for the content hash and
- * the credential files. The to_json overloads only read finished structs, and the catalog's
- * overload calls the entry's for its skills. No state is kept between calls.
+ * the credential files. Blank texts of the scan count as absent there, and a skill without a name
+ * is called by its slug, else by its directory. The to_json overloads only read finished structs,
+ * and the catalog's overload calls the entry's for its skills. No state is kept between calls.
  */
 #include "library/import/catalog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/credentials.h"
 #include "content/manifest.h"
@@ -18,6 +22,35 @@
 using json::Json;
 
 namespace {
+
+// Whether `text` is empty or holds only (ASCII) white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text as scanned, or nothing when it is blank.
+std::optional<std::string> present_text(const std::optional<std::string>& text) {
+  if (!text || is_blank(*text)) return std::nullopt;
+  return text;
+}
+
+// The last component of `path`, closing separators ignored: "a" for "/tmp/p/a" and "/tmp/p/a/".
+// "" when the path holds nothing but separators.
+std::string_view last_component(std::string_view path) {
+  const auto last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const auto separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// What the entry is called: the skill's name, else its slug, else its directory's name. The
+// directory is taken from the full path, since the relative one is "" for the package root.
+std::string entry_name(const records::SkillEntry& skill) {
+  if (!is_blank(skill.name)) return skill.name;
+  if (auto slug = present_text(skill.slug)) return *slug;
+  return std::string(last_component(skill.path));
+}
 
 Json meta_json(const SourceMeta& meta) {
   Json out = Json::object();
@@ -78,11 +111,12 @@
                             const std::string& catalog_key, std::string source_url,
                             const SourceMeta& catalog_meta) {
   ImportSkillEntry entry;
-  entry.name = skill.name;
-  entry.slug = skill.slug;
-  entry.description = skill.description;
-  entry.version = skill.version;
-  entry.icon = skill.icon;
+  // Only blank texts are replaced or dropped; any other is copied as it stands, untrimmed.
+  entry.name = entry_name(skill);
+  entry.slug = present_text(skill.slug);
+  entry.description = present_text(skill.description);
+  entry.version = present_text(skill.version);
+  entry.icon = present_text(skill.icon);
   entry.dir_path = relative_dir_path(skill.path, root_text);
   entry.abs_path = skill.path;
   // The content identity a space records for a version (the manifest's
